The update dialog tests check a required update only while it is first on offer. They do not check that it still cannot be put off once its download has failed. They also do not check that the next daily check leaves the open dialog alone, or that an optional offer the user answered with "Later" opens by itself once the server makes it required. Please cover these cases. If Escape does close the required dialog, the test should fail with a plain result and not crash. These are the moments when a user could slip past an update that sync depends on.

The present test of a required update sends Escape and a click beside the dialog while the offer is still fresh, then runs one more check by hand and counts the open dialogs. That covers the dialog's first state only. The dialog is rebuilt at every change of the service, so its buttons and its refusal to close have to hold again after each change, and nothing in these lines asks for that.

The failed download is the most important of the untested states. The optional offer is taken there already: the test clicks "Download", waits for `UpdateState::failed` and expects "Later" and "Try again". A required update in the same state must not offer "Later", because the dialog is documented as having no way to put a required update off. If a rebuild lost that distinction, the user could leave an update without which the program no longer syncs.

The second gap is time. The service checks at start and then every day, but the required test calls `check()` directly and so never goes through the timer. `Window` already has a `FakeClock`, and the updater is built on it. Moving that clock by `UpdateService::checkInterval`, which is 86400000 ms, therefore reaches the daily check without any real waiting.

The third gap is an offer that changes its nature. The fixture's `answer` is read at each fetch, so a test can start with `offer(false)`, put the update off, assign `offer(true)` and let a day pass. The workspace's updater is meant to open the dialog by itself once when an update is required. An earlier optional offer must not use up that one opening.

There is also a weakness in how the present lines try to close the dialog. They send Escape and then call `u.window.dialog()->parentWidget()` for the click. `dialog()` returns null when no unfinished dialog is left. If Escape did close the dialog, the test would dereference a null pointer before it reached its `ASSERT_NE`, so the regression it exists to catch would end in a crash.

I put both attempts into one fixture function, `staysOpen`. It remembers the open dialog, presses Escape, runs what is queued and compares. Only if the same dialog is still there does it click 5 pixels in from the parent's corner, and then it compares again. Comparing with the remembered dialog is stricter than asking for any dialog, because a dialog that closes and is opened anew no longer passes.

Take a required dialog that wrongly closes on Escape. Under the present lines, `dialog()` is null at the click and the process dies. Under the new lines, the first comparison sees null against the remembered pointer, `staysOpen` returns false, and `ASSERT_TRUE(u.staysOpen())` reports an ordinary failure. With the correct program, both comparisons hold and it returns true.

For the queued work I use `testing_support::runQueued` and not a single `processEvents`. It sends deferred deletes explicitly and goes on until three passes find nothing to do. A daily check can change the service's state more than once within one call, and each change rebuilds the dialog. Old buttons probably wait for deletion at that point, so the queue should be empty before button texts are compared.

Waiting for a check has a trap that the constructor's comment already describes: the state alone may be something other than `checking` before the check has begun. The same holds for the daily check, where the state is `available` both before and after. I therefore move the condition into `checkedSince`, which takes the number of fetches from before. The constructor passes 0 and `nextDay` passes the current count, so the rule and its explanation stand in one place.

The click on "Download" and its wait become `downloadFails`, since two tests now need them. The wait keeps both of its conditions, the failed state and a dialog that has buttons again. The optional test still compares its two buttons and the indicator's text right afterwards, so it loses no check. I do not extend this to a click on "Try again", because the state is already `failed` at that moment and the same wait could end before the second attempt had begun.

The button lists show the difference for one input. With `offer(false)` and a refused connection, the expected list is "Later", "Try again", as it is today. With `offer(true)` and the same refused connection, the new test expects "Try again" alone, then requires `staysOpen` to be true and exactly one dialog to be open. I run it in both brightnesses and save screenshots of that state, because it is a view of its own.

A day's passing can be followed in numbers as well. After the constructor, the optional updater has fetched at least once and no dialog is open. The test opens the dialog and presses "Later", and a day later the same optional offer must still leave `dialog()` null. Then the feed turns required, the clock moves another 86400000 ms, and a dialog must appear without a call to `openUpdates`, with "Download" as its only button.

In the existing required test, I keep the check run by hand and its count, and let a day pass after it. The count must still be 1, the buttons must still be "Download" alone, and the dialog must again refuse to close. The count moves into `openDialogs`, which leaves out finished dialogs exactly as the loop does now, because a finished one can remain a child of the window until it is deleted.

I considered folding the new cases into the two existing tests, but the failed state would then sit in front of the check for a second dialog, and a failure in one would hide the other. Separate tests with their own `Updater` start from a first check each time. The expectations rest on the documented behaviour of the dialog and the service. I leave out the wording of the dialog after a failed required download, since that text still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The update dialog and the workspace's updater offscreen: the texts and buttons of the
 // states, a required update opened once by itself that neither Escape nor a click
-// beside it closes; screenshots light and dark.
+// beside it closes, also after a failed download and after the next daily check;
+// screenshots light and dark.
 #include "app/desktop/updater/linux_installer.h"
 #include "app/desktop/updater/update_indicator.h"
 #include "app/desktop/updater/workspace_updater.h"
@@ -34,9 +35,7 @@
           updater(&window.window, [this](QString) { return fetch(); }, {}, window.clock, installer)
     {
         updater.start();
-        // The state alone would not do: before the first check has begun it may also be something
-        // other than `checking`, and the wait would end too early. `fetched > 0` rules that out.
-        EXPECT_TRUE(desktop_test::settle([&] { return fetched > 0 && updater.service()->state() != UpdateState::checking; }));
+        EXPECT_TRUE(checkedSince(0));
     }
     QCoro::Task<kit::Json> fetch()
     {
@@ -56,6 +55,57 @@
                 if (button->isVisibleTo(dialog))
                     texts << button->text();
         return texts;
+    }
+    // Waits until a check begun after the first `before` fetches has ended. The state alone would
+    // not do: before the check has begun it may also be something other than `checking`, and the
+    // wait would end too early. `fetched > before` rules that out.
+    bool checkedSince(int before)
+    {
+        return desktop_test::settle(
+            [&] { return fetched > before && updater.service()->state() != UpdateState::checking; });
+    }
+    // Lets a day pass on the window's clock and waits for the check that the service makes then.
+    bool nextDay()
+    {
+        const int before = fetched;
+        window.clock.advance(drelk::UpdateService::checkInterval);
+        const bool checked = checkedSince(before);
+        testing_support::runQueued();
+        return checked;
+    }
+    // Presses "Download", which fails because nothing listens at the offer's address. Waits for
+    // the state and for a dialog that has buttons again, so a test can compare those at once.
+    bool downloadFails()
+    {
+        QTest::mouseClick(window.dialogButton(QStringLiteral("Download")), Qt::LeftButton);
+        return desktop_test::settle(
+            [&] { return updater.service()->state() == UpdateState::failed && !buttons().isEmpty(); });
+    }
+    // Tries Escape and then a click beside the dialog; true when the same dialog is open after
+    // both. Looks after each, so a dialog that Escape closes is not clicked beside.
+    bool staysOpen()
+    {
+        auto* dialog = window.dialog();
+        if (!dialog)
+            return false;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        testing_support::runQueued();
+        if (window.dialog() != dialog)
+            return false;
+        // The click goes to the dialog's parent, 5 pixels in from its corner, and so lands beside
+        // the dialog and not on it.
+        QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        testing_support::runQueued();
+        return window.dialog() == dialog;
+    }
+    // A finished dialog can remain a child of the window until it is deleted, so only those not
+    // finished are counted.
+    int openDialogs() const
+    {
+        int open = 0;
+        for (auto* d : window.window.findChildren<kit::OfficeDialog*>())
+            open += d->isFinished() ? 0 : 1;
+        return open;
     }
     // Compares a label's whole text, so a missing space or an untrimmed line counts as not said.
     bool says(const QString& text) const
@@ -101,13 +151,8 @@
         const bool dark = brightness == kit::Brightness::dark;
         desktop_test::screenshot(u.window.window, dark ? QStringLiteral("update_available_dark") : QStringLiteral("update_available"),
             QStringLiteral("updater"));
-        // The download fails (nothing listens there): the failure and "Try again".
-        QTest::mouseClick(u.window.dialogButton(QStringLiteral("Download")), Qt::LeftButton);
-        // Waits for the state and for a dialog that has buttons again, since the next line
-        // compares those buttons at once.
-        ASSERT_TRUE(desktop_test::settle([&] {
-            return u.updater.service()->state() == UpdateState::failed && !u.buttons().isEmpty();
-        }));
+        // The failure and "Try again".
+        ASSERT_TRUE(u.downloadFails());
         EXPECT_EQ(u.buttons(), (QStringList{"Later", "Try again"}));
         EXPECT_EQ(indicator->text(), QStringLiteral("Update failed"));
         desktop_test::screenshot(u.window.window, dark ? QStringLiteral("update_failed_dark") : QStringLiteral("update_failed"),
@@ -149,23 +194,57 @@
     // "Later" is missing, so the buttons offer no way to put the update off.
     EXPECT_EQ(u.buttons(), QStringList{"Download"});
     desktop_test::screenshot(u.window.window, QStringLiteral("update_required"), QStringLiteral("updater"));
-    QTest::keyClick(u.window.dialog(), Qt::Key_Escape);
-    // The click goes to the dialog's parent, 5 pixels in from its corner, and so lands beside the
-    // dialog and not on it.
-    QTest::mouseClick(u.window.dialog()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::processEvents();
-    ASSERT_NE(u.window.dialog(), nullptr);
+    ASSERT_TRUE(u.staysOpen());
     // Later notifications open no second dialog.
     QCoro::waitFor(u.updater.service()->check());
     // The check above brought the same required offer once more. Events it queued run now, so a
     // second dialog would be there to count.
     QApplication::processEvents();
-    int open = 0;
-    // A finished dialog can remain a child of the window until it is deleted, so only those not
-    // finished are counted.
-    for (auto* d : u.window.window.findChildren<kit::OfficeDialog*>())
-        open += d->isFinished() ? 0 : 1;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(u.openDialogs(), 1);
+    // The daily check comes by the service's own timer. It too leaves the one dialog open, and
+    // the dialog can still not be put off.
+    ASSERT_TRUE(u.nextDay());
+    EXPECT_EQ(u.openDialogs(), 1);
+    EXPECT_EQ(u.buttons(), QStringList{"Download"});
+    EXPECT_TRUE(u.staysOpen());
+}
+
+TEST(UpdateDialog, aRequiredUpdateCannotBePutOffAfterAFailedDownload)
+{
+    for (const auto brightness : {kit::Brightness::light, kit::Brightness::dark}) {
+        Updater u(offer(true), brightness);
+        ASSERT_TRUE(desktop_test::settle([&] { return u.window.dialog() != nullptr; }));
+        ASSERT_TRUE(u.downloadFails());
+        // An optional update has "Later" here as well.
+        EXPECT_EQ(u.buttons(), QStringList{"Try again"});
+        desktop_test::screenshot(u.window.window,
+            brightness == kit::Brightness::dark ? QStringLiteral("update_required_failed_dark")
+                                                : QStringLiteral("update_required_failed"),
+            QStringLiteral("updater"));
+        EXPECT_TRUE(u.staysOpen());
+        EXPECT_EQ(u.openDialogs(), 1);
+    }
+}
+
+TEST(UpdateDialog, anUpdatePutOffOpensByItselfOnceItIsRequired)
+{
+    Updater u(offer(false));
+    auto opening = u.updater.openUpdates();
+    ASSERT_TRUE(desktop_test::settle([&] { return u.window.dialog() != nullptr; }));
+    QTest::mouseClick(u.window.dialogButton(QStringLiteral("Later")), Qt::LeftButton);
+    ASSERT_TRUE(desktop_test::settle([&] { return u.window.dialog() == nullptr; }));
+
+    // The same optional offer a day later does not bring the dialog back.
+    ASSERT_TRUE(u.nextDay());
+    EXPECT_EQ(u.window.dialog(), nullptr);
+
+    // The day after, the feed requires the update.
+    u.answer = offer(true);
+    ASSERT_TRUE(u.nextDay());
+    ASSERT_TRUE(desktop_test::settle([&] { return u.window.dialog() != nullptr; }));
+    EXPECT_EQ(u.buttons(), QStringList{"Download"});
+    EXPECT_TRUE(u.staysOpen());
+    EXPECT_EQ(u.openDialogs(), 1);
 }
 
 } // namespace
